The build only checks that the settings table and the write order have the same length. A misspelled or repeated name in the write order still compiles, and the setting it should name is not saved correctly. Such a mistake should stop the build.

The only check on the two lists today is the static_assert that compares std::size(kWriteOrder) with std::size(kSettings). Its comment admits that it compares counts only and leaves the spelling to whoever edits the lists. The save probably looks each row up by name through FindSetting, which returns a pointer, so a name without a row probably means a null pointer at run time. A repeated name is quieter: one setting is written twice and another is left out.

Suppose someone types "ProtocolDebugRP2_none" for "ProtocolDebugRP2_None" in kWriteOrder. The counts still agree, so the present assertion passes. With the new check, rows is 0 for that name, the function returns false and the build stops. Now suppose "ProtocolDebugType" is pasted over "ProtocolDebugRP2_None". The counts agree again, and every name has a row, so a check for unknown names would not be enough. Here rows is 1 but uses is 2, and the build stops as well.

I keep the count comparison, because the two checks need each other. The new function walks kWriteOrder, so on its own it would accept a list that lacks a row. If every name is distinct, each has exactly one row and the lists have equal length, then no row can be left out. A test at run time or a null check during the save would find the mistake later than necessary, since both lists are constexpr and the compiler can already compare them. The two lists have to stay separate, because the write order is deliberately its own.

The comparison uses std::string_view, because == on two const char* values would compare addresses, and this needs the <string_view> header. It is case-sensitive, so a slip in case counts as a misspelling. The check runs entirely at compile time, so the stored values and their order do not change. An ordinary test cannot pin down a failed static_assert, but every build confirms that the current lists match.

@@ -8,6 +8,7 @@
 #include "shell/Settings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -89,9 +90,24 @@
     "ProtocolDebugCharIsSOM2", "ProtocolDebugRP2_Odd", "ProtocolDebugRP2_Even", "ProtocolDebugRP2_None",
     "ProtocolDebugType",
 };
-// Stops the build when a setting is added to one list and not the other. It compares counts only,
-// so the spelling is up to whoever edits the lists.
+// True when each name in kWriteOrder has exactly one row in kSettings and is listed only once.
+// Case counts, as it does in FindSetting.
+constexpr bool WriteOrderMatchesSettings() {
+  for (const std::string_view name : kWriteOrder) {
+    int rows = 0;
+    int uses = 0;
+    for (const TSetting& s : kSettings)
+      if (name == s.Name) ++rows;
+    for (const char* other : kWriteOrder)
+      if (name == other) ++uses;
+    if (rows != 1 || uses != 1) return false;
+  }
+  return true;
+}
+// Stop the build when the lists do not name the same settings. Both checks are needed: only with
+// equal counts does a match of every written name mean that no row is left out.
 static_assert(std::size(kWriteOrder) == std::size(kSettings));
+static_assert(WriteOrderMatchesSettings(), "kWriteOrder has a misspelled or repeated name");
 
 std::string Key() { return kRegKey; }
 
